A batch request that names no page is accepted today. It gets a fresh cache folder and a folder name back, as if work had begun, and it overwrites a job of the same kind that is still waiting. Saving a PDF or OFD document with no pictures likewise overwrites a waiting document without a word.

Such requests should be refused, including those whose paths are all empty texts. The page should get the same report as when no cache folder is free, batch calls should return an empty text, and waiting work should stay untouched. Requests naming at least one page behave as before.

The seven batch entry points, from addFilterImage to addBookPaging, all go through storeBatchJob. It creates a cache folder, takes the current settings, and then runs a lambda under the mutex that stores the parameters and the page list. The only reason it knows for refusing a job is that createCacheDir returns an empty name. What is in the page list is not looked at anywhere along that way.

An empty list therefore counts as a successful request. The caller gets a folder name back, a new folder lies on the disk, and cacheDir, settings and stopWhenIdle are all overwritten. The pages field is what the worker probably goes by when it looks for a waiting job, so with an empty list no pass would run and no progress or error would follow. The panel that asked then holds a folder in which nothing will appear.

The second effect is worse. The lambda assigns the list unconditionally, and the comment in addRotaeImage says outright that a new rotation replaces one not yet taken. That is reasonable when the new request has pages of its own. When it has none, the waiting job is lost and nothing takes its place.

Take addFilterImage with filter 3 and an empty list, while a filter job with code 1 and the page "a.jpg" still waits. Under the present lines m_filterCode becomes 3, m_filterFiles becomes empty, and a new folder name is returned, so "a.jpg" is never filtered. Under the new lines the call returns an empty text, and m_filterCode stays 1 with "a.jpg" still in m_filterFiles.

The natural answer already exists. Every batch function tests dir.isEmpty() and calls reportRefusedJob, and the class documents a NoPicture batch error with an empty path as meaning that the job could not start. That describes a request without pages exactly. I need no new signal or error code, and a panel that copes with a missing cache folder copes with this as well.

I put the check into storeBatchJob and not into the seven functions, because that is the one place they all pass through. For that the helper must see the page list, which today is hidden inside each lambda. So I hand it the field the pages wait in together with the new list, and let it do the assignment itself. The lambda keeps only the parameters that differ from kind to kind, and a new kind of job cannot be stored without the check.

The check comes first, before createCacheDir. If it came later, a refused request would still leave an empty folder behind. It also comes before the mutex is taken, which is safe because it reads only the caller's own list. The pages, the parameters, the cache folder and the settings still change together under one lock, so the guarantee in the existing comment holds.

Next I have to decide what counts as no page. A job is a list of entries, and each entry is itself a list of paths, so an outer list that is not empty can still name nothing: it may hold one empty entry, or an entry whose only path is an empty text. I treat all of these alike and look for at least one path that is not empty. Testing files.isEmpty() alone would let the other two forms through to the same useless result.

I do not clean up a list that is only partly blank. An entry such as an empty text followed by "b.jpg" probably relies on position to tell a left page from a right one, and the crop rectangles may depend on position too. Dropping the blank path could move "b.jpg" into the wrong place. With rotation 1 and that single entry, the call stores the entry unchanged under both the present and the new lines.

The two document functions have the same weakness in a simpler form. saveImageToPdf assigns the target and the picture list straight away, and its comment says that an empty list leaves nothing to do. That is true of the new request, but the assignment also wipes the pictures of a document that still waits. For example, a waiting "one.pdf" with two pictures disappears when "two.pdf" arrives with none.

Both functions return void, so they cannot answer with an empty text, and reportRefusedJob is the only way to tell the page. I call it and return before the lock is taken, so that the target, the list and the fit flag of a waiting document stay together. saveImageToOfd gets the same test. The comment in saveImageToPdf needs new wording, because an empty list no longer reaches that assignment.

A refused request also leaves stopWhenIdle alone. At present an empty job sets it to true, which asks the loop to end once it is idle, although there is no work to justify that. If the loop is being kept up for further scans, a refused batch request now has no influence on it.

For callers the differences are narrow. The batch panel returns the text from addFilterImage and its siblings directly, and an empty text from them already means refusal. The new part for it is that a request without pages now gives that answer, along with the report. It still has to be checked whether the panel shows a message of its own for an empty selection, because the user might then see two.

A test should call each batch function with an empty list, with one empty entry and with one empty path. It should expect an empty text, an unchanged cacheDir() and a sgBatchError carrying NoPicture and an empty path once the event loop has run. Another should store a job, send an empty one of the same kind before the worker takes the first, and check that the first one's parameters and pages are still there. The same pair is worth having for the PDF and OFD calls, plus one case with a partly blank entry to pin down that it is accepted and stored as given.

@@ -212,10 +212,37 @@
 
 namespace {
 
-// Stores one batch job with a new cache folder and returns that folder.
+// Whether at least one of the paths is filled in; an empty path names no picture.
+bool namesPicture(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The same for the entries of a batch job, each of which lists the paths of its pages.
+bool namesPicture(const QList<QStringList> &entries)
+{
+    for (const QStringList &paths : entries) {
+        if (namesPicture(paths))
+            return true;
+    }
+    return false;
+}
+
+// Stores one batch job with a new cache folder and returns that folder, or an empty text when the
+// job is refused. waiting is the field in which the pages of this kind of job wait;
+// storeParameters stores whatever else the kind needs.
 template <typename Store>
-QString storeBatchJob(QMutex &mutex, QString &cacheDir, IPhotoSettings &settings, bool &stopWhenIdle, Store store)
-{
+QString storeBatchJob(QMutex &mutex, QString &cacheDir, IPhotoSettings &settings, bool &stopWhenIdle,
+                      QList<QStringList> &waiting, const QList<QStringList> &files, Store storeParameters)
+{
+    // Checked first: a job without pages must neither leave an empty cache folder behind nor
+    // replace a job of its kind that still waits.
+    if (!namesPicture(files))
+        return QString();
     const QString dir = IImageTansformThread::createCacheDir();
     if (dir.isEmpty())
         return dir; // no free cache folder: the job is refused, nothing is made
@@ -223,7 +250,8 @@
     QMutexLocker lock(&mutex);
     // The pages, their parameters, the cache folder and the settings change under one lock, so
     // takeBatchJob() cannot see a job that is half stored.
-    store();
+    storeParameters();
+    waiting = files;
     cacheDir = dir;
     settings = current;
     stopWhenIdle = true;
@@ -234,10 +262,8 @@
 
 QString IImageTansformThread::addFilterImage(int filter, QList<QStringList> files)
 {
-    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, [&] {
-        m_filterCode = filter;
-        m_filterFiles = files;
-    });
+    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, m_filterFiles,
+                                      files, [&] { m_filterCode = filter; });
     if (dir.isEmpty())
         reportRefusedJob();
     else
@@ -249,10 +275,8 @@
 {
     // Each kind of job has its own fields: a rotation leaves a waiting filter job's pages alone
     // but replaces a rotation not yet taken.
-    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, [&] {
-        m_rotationCode = rotation;
-        m_rotationFiles = files;
-    });
+    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, m_rotationFiles,
+                                      files, [&] { m_rotationCode = rotation; });
     if (dir.isEmpty())
         reportRefusedJob();
     else
@@ -262,10 +286,8 @@
 
 QString IImageTansformThread::addFormatImage(QStringList parameters, QList<QStringList> files)
 {
-    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, [&] {
-        m_formatParameters = parameters;
-        m_formatFiles = files;
-    });
+    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, m_formatFiles,
+                                      files, [&] { m_formatParameters = parameters; });
     if (dir.isEmpty())
         reportRefusedJob();
     else
@@ -277,10 +299,8 @@
 
 QString IImageTansformThread::addParameterImage(QList<int> steps, QList<QStringList> files)
 {
-    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, [&] {
-        m_balanceSteps = steps;
-        m_balanceFiles = files;
-    });
+    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, m_balanceFiles,
+                                      files, [&] { m_balanceSteps = steps; });
     if (dir.isEmpty())
         reportRefusedJob();
     else
@@ -290,10 +310,8 @@
 
 QString IImageTansformThread::addRenameImage(QStringList parameters, QList<QStringList> files)
 {
-    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, [&] {
-        m_renameParameters = parameters;
-        m_renameFiles = files;
-    });
+    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, m_renameFiles,
+                                      files, [&] { m_renameParameters = parameters; });
     if (dir.isEmpty())
         reportRefusedJob();
     else
@@ -303,10 +321,8 @@
 
 QString IImageTansformThread::addCaptureImage(QList<QRect> rects, QList<QStringList> files)
 {
-    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, [&] {
-        m_cropRects = rects;
-        m_cropFiles = files;
-    });
+    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, m_cropFiles,
+                                      files, [&] { m_cropRects = rects; });
     if (dir.isEmpty())
         reportRefusedJob();
     else
@@ -316,10 +332,8 @@
 
 QString IImageTansformThread::addBookPaging(int mode, QList<QStringList> files)
 {
-    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, [&] {
-        m_bookPagingMode = mode;
-        m_bookPagingFiles = files;
-    });
+    const QString dir = storeBatchJob(m_mutex, m_cacheDir, m_batchSettings, m_stopWhenIdle, m_bookPagingFiles,
+                                      files, [&] { m_bookPagingMode = mode; });
     if (dir.isEmpty())
         reportRefusedJob();
     else
@@ -351,11 +365,17 @@
 
 void IImageTansformThread::saveImageToPdf(QString target, QStringList pictures, bool fit)
 {
+    // Refused before anything is stored, so a document that still waits keeps its target and its
+    // pictures.
+    if (!namesPicture(pictures)) {
+        reportRefusedJob();
+        return;
+    }
     {
         QMutexLocker lock(&m_mutex);
         m_pdfTarget = target;
-        // The picture list is what marks the document as waiting, so an empty one leaves nothing
-        // to do.
+        // The picture list is what marks the document as waiting; the check above keeps an empty
+        // one from getting here.
         m_pdfPictures = pictures;
         m_pdfFit = fit;
         m_stopWhenIdle = true;
@@ -365,6 +385,11 @@
 
 void IImageTansformThread::saveImageToOfd(QString target, QStringList pictures)
 {
+    // As for a PDF document: without pictures the request is refused and a waiting one is kept.
+    if (!namesPicture(pictures)) {
+        reportRefusedJob();
+        return;
+    }
     {
         QMutexLocker lock(&m_mutex);
         m_ofdTarget = target;
